Several tests of the history fetch and its address can pass while the code they guard is wrong. A time-out case accepts a fetch that fails at once for some other reason. The closed-port and non-HTTP cases can fail merely because the address is malformed or the file is missing. Address checks ignore surplus text, the 50 MB check ignores the middle of the body, and the unwritable-target check would pass with the service down. Make these tests fail unless the outcome has the cause they name, without weakening any present check or changing the program.

The common fault in these tests is that they look at a result which several different causes can produce. The failing cases in transport expect false, no file and no message, and a fetch that breaks for an unrelated reason gives exactly that. The two address checks and the large-body check have a related weakness: they compare parts of a value and leave the rest unexamined. I want each test to tie its result to the cause it names.

In historyAddress the template is checked with contains, and the finished address with startsWith and endsWith. Suppose HistoryUrlTemplate appended the day range and tail twice. For the symbol X the address would still start with the expected host, path, symbol and "&a=", and it would still end with "&g=d&ignore=.csv". All three checks pass today on an address that is plainly wrong.

The clock in that test is fixed and the day range is already written out in it, so the whole string is known and there is no reason to compare fragments. I take the host from expectedStart, up to "/table.csv", and compare the whole template with it. The address is then compared with expectedStart followed by "8&b=19&c=2006&d=2&e=12&f=2008&g=d&ignore=.csv". The rows keep their expectedStart values, because those already end at "&a=". An exact comparison implies each of the three partial ones, so nothing is loosened.

In transport, the closed-port case puts closed.start() straight into the address. The header documents that start returns -1 when the server cannot listen. In that case the address carries the port -1, the fetch rejects it or fails to connect, and the case passes without ever trying an unused port. I keep the port in a variable and require it to be positive before it is used. The server still goes out of scope at the end of the block, so the port is still closed when the fetch runs.

The case for an address that is not HTTP points at /etc/hostname. On a machine without that file, a fetch that wrongly accepted file addresses would fail anyway, because there is nothing to read, and the case would pass for the wrong reason. The test should own its source file. TestEnv::writeFile returns the path of a file it creates in the temporary folder, so the address can be built from a file that certainly exists and is not empty. The refusal must then come from the kind of address. That path depends on the environment of the running test, so the row holds a keyword, as the closed-port row does, and the comment on the target column has to list it.

The two time-out rows matter most. With fetchTimeoutMs at 500, the row with 20000 ms of latency expects false. If the fetch gave up after 3 ms because of some mistake in setting up the request, the present checks would see false, no file and no message, and would pass. With a measured duration, 3 is below the lower bound of 250 and the row fails. A proper time-out after about 500 ms passes.

I set the lower bound at half the time-out and not at the time-out itself, because timers may fire slightly early and an exact bound would make the test fragile. The upper bound is 10000 ms. That is generous for a loaded machine, yet still below the 20000 ms latency and the default slow reply of 30000 ms, so a fetch that sits waiting for the service is caught. The comment above the test promises an end within the time-out, and so far nothing measures it.

The successful row with 50 ms of latency gets a check of its own: the fetch must take at least latencyMs. Otherwise the row would pass even if the service never delayed its reply, and it would say nothing about latency. I apply no duration bound to the rows that do not use the service. How long a failing name lookup takes depends on the machine's resolver, and I do not want the test to depend on that.

Duration alone does not show that the service was involved, so I also compare the number of requests it has recorded before and after the fetch. In transport the count must grow exactly for the rows whose target is the service. I test for growth and not for an increase of one, because how often a client connects is not the subject here. The service records request targets as it receives them, so a request whose reply is delayed or dropped should count too.

The same check belongs in fetchOutcome. A dropped connection there expects false with the old file of 5000 bytes intact, and a fetch that never reached the service gives the same result. Every row of that test concerns a reply, or a broken reply, from the service, so requiring a new request is right for all of them. It also makes a failure easier to read, because a missing request is reported before the comparison of the return value.

timeoutFromSetting has the weakness of the time-out rows: it only requires that the fetch is not successful and shows no message. An empty context combined with the setting of 300 should lead to a time-out, so I measure the duration and require between 150 and 10000 ms, a recorded request, and no file left at the target. The variable is still unset before any check runs, since a failing check returns at once and would otherwise leave it set for later tests.

For the large history, the present checks cover the size, the first full copy, the last block of rows and the remainder of the length. If one block in the middle arrived with its bytes overwritten, the length would be unchanged, both ends would match and the remainder would still be 0. I walk from the end of the first copy in steps of rows.size() and compare each block with rows. A loop needs no second 50 MB buffer, and it can report the byte position of the first block that differs, which a single comparison of the whole body would not do. It runs after the remainder check, so every step covers a complete block.

unwritableTarget expects false for a target in a missing folder, which it would also get if the service were not answering. I fetch the same address into the existing data folder first and require success, so the later failure can only come from the target. The comment says the folders are not created, so I check that the missing folder is still absent. The header promises no message for a file that cannot be written, and only a fetch with ShowError set can test that, so both values of the flag are tried.

All of this stays inside the test class. The calls are the ones the tests already use, among them requests() on the service and writeFile on the environment, plus QElapsedTimer, which needs an include. The remaining risk is the timing bounds. The lower ones hold as long as the time-out covers the whole request, as the header states, and the upper ones leave several seconds of slack.

@@ -1,5 +1,6 @@
 // The fetch over HTTP against the local sample quote service, the day range, the history
 // address template with its symbol escaping, and the real-time quote address.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -126,16 +127,18 @@
     QFETCH(SymbolEscaping, escaping);
     QFETCH(QString, expectedStart);
     platform::FixedClock clock(QDateTime(QDate(2008, 3, 12), QTime(10, 0)));
+    // expectedStart opens with the host that the choice must give and stops after the "&a=" of
+    // the day range.
+    const QString host = expectedStart.left(expectedStart.indexOf(QLatin1String("/table.csv")));
     const QString urlTemplate = marketdata::HistoryUrlTemplate(hostChoice);
     // The template holds a ten-character placeholder where the symbol goes, with the day range
-    // already filled in from the fixed clock.
-    QVERIFY(
-        urlTemplate.contains(QLatin1String("/table.csv?s=XXXXXXXXXX&a=8&b=19&c=2006&d=2&e=12&f=2008&g=d&ignore=.csv")));
+    // already filled in from the fixed clock. The whole text is compared, so that a part written
+    // twice or anything before the host or after the tail is noticed.
+    QCOMPARE(urlTemplate, host + "/table.csv?s=XXXXXXXXXX&a=8&b=19&c=2006&d=2&e=12&f=2008&g=d&ignore=.csv");
     const QString url = marketdata::HistoryUrl(urlTemplate, symbol, escaping);
-    QVERIFY2(url.startsWith(expectedStart), qPrintable(url));
     // Escaping changes only the symbol part; the day range and trailing fields after it stay as
     // the template had them.
-    QVERIFY(url.endsWith(QLatin1String("&a=8&b=19&c=2006&d=2&e=12&f=2008&g=d&ignore=.csv")));
+    QCOMPARE(url, expectedStart + "8&b=19&c=2006&d=2&e=12&f=2008&g=d&ignore=.csv");
   }
 
   void hostsOverride() {
@@ -314,8 +317,12 @@
     const QByteArray old(5000, 'o');
     const QString file = env.writeFile("data/X.CSV", old);
 
+    const auto requestsBefore = m_server.requests().size();
     const bool ok = marketdata::GetYahooFileFromInternet(m_server.baseUrl() + "/table.csv?s=X", file, killFirst,
                                                          showError, context());
+    // Every row is about a reply of the service, so the request must have reached it: a fetch that
+    // never got there would return false and keep the old file just as a dropped connection does.
+    QVERIFY(m_server.requests().size() > requestsBefore);
     QCOMPARE(ok, expected);
     if (fileAfter == QLatin1String("reply")) QCOMPARE(testsupport::ReadFile(file), rawBody);
     if (fileAfter == QLatin1String("old")) QCOMPARE(testsupport::ReadFile(file), old);
@@ -343,7 +350,8 @@
   // time-out, with no message even when ShowError asks for one; a latency within the time-out
   // is no failure.
   void transport_data() {
-    QTest::addColumn<QString>("target");  // "service", "closed port", or an address of its own
+    // "service", "closed port", "local file", or an address of its own
+    QTest::addColumn<QString>("target");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("latencyMs");
     QTest::addColumn<bool>("expected");
@@ -355,7 +363,7 @@
     QTest::newRow("nothing listening") << "closed port" << Fault::None << 0 << false;
     QTest::newRow("host name that does not resolve")
         << "http://no-such-host.invalid/table.csv?s=X" << Fault::None << 0 << false;
-    QTest::newRow("not an HTTP address") << "file:///etc/hostname" << Fault::None << 0 << false;
+    QTest::newRow("not an HTTP address") << "local file" << Fault::None << 0 << false;
   }
   void transport() {
     QFETCH(QString, target);
@@ -375,10 +383,35 @@
       // The extra server is destroyed at the end of this block, so the port it took is left with
       // nothing listening when the fetch runs.
       samplequotes::SampleQuoteServer closed;
-      url = QStringLiteral("http://127.0.0.1:%1/table.csv?s=X").arg(closed.start());
-    }
+      // start() returns -1 when it cannot listen; an address with that port would fail for being
+      // malformed, not for having nothing behind it.
+      const int port = closed.start();
+      QVERIFY(port > 0);
+      url = QStringLiteral("http://127.0.0.1:%1/table.csv?s=X").arg(port);
+    }
+    // The file exists and has content, so only the kind of address can make the fetch fail.
+    if (target == QLatin1String("local file"))
+      url = "file://" + env.writeFile("data/LOCAL.CSV", QByteArray("Date*\n"));
     const QString file = env.dataFolder() + "/X.CSV";
-    QCOMPARE(marketdata::GetYahooFileFromInternet(url, file, false, true, ctx), expected);
+    const bool usesService = target == QLatin1String("service");
+    const auto requestsBefore = m_server.requests().size();
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = marketdata::GetYahooFileFromInternet(url, file, false, true, ctx);
+    const qint64 elapsedMs = timer.elapsed();
+    QCOMPARE(ok, expected);
+    // The service saw a request exactly in the rows that are about its replies.
+    QCOMPARE(m_server.requests().size() > requestsBefore, usesService);
+    if (usesService && expected) {
+      // The reply really was delayed, and the fetch waited for it.
+      QVERIFY2(elapsedMs >= latencyMs, qPrintable(QString::number(elapsedMs)));
+    }
+    if (usesService && !expected) {
+      // The time-out ended the fetch: not an error at once, and not the service's late reply. Half
+      // the time-out is the lower bound because timers may fire a little early.
+      QVERIFY2(elapsedMs >= ctx.fetchTimeoutMs / 2, qPrintable(QString::number(elapsedMs)));
+      QVERIFY2(elapsedMs < 10000, qPrintable(QString::number(elapsedMs)));
+    }
     // The target file exists exactly when the fetch succeeded, so no failure path leaves a partial
     // file behind.
     QCOMPARE(QFileInfo::exists(file), expected);
@@ -390,13 +423,23 @@
     testsupport::TestEnv env;
     platform::MsgBoxScript boxes;
     m_server.setFault(Fault::SlowReply);
+    const QString file = env.dataFolder() + "/X.CSV";
+    const auto requestsBefore = m_server.requests().size();
     qputenv("VANTREL_FETCH_TIMEOUT_MS", "300");
+    QElapsedTimer timer;
+    timer.start();
     // An empty context carries no time-out of its own, so the 300 ms from the environment applies
     // and the slow reply fails.
-    const bool ok = marketdata::GetYahooFileFromInternet(m_server.baseUrl() + "/table.csv?s=X",
-                                                         env.dataFolder() + "/X.CSV", false, true, {});
+    const bool ok = marketdata::GetYahooFileFromInternet(m_server.baseUrl() + "/table.csv?s=X", file, false, true, {});
+    const qint64 elapsedMs = timer.elapsed();
     qunsetenv("VANTREL_FETCH_TIMEOUT_MS");
     QVERIFY(!ok);
+    QVERIFY(!QFileInfo::exists(file));
+    // The request arrived and the fetch then waited for about the time set, so it was the setting
+    // that ended it. Half of the 300 ms allows for timers that fire a little early.
+    QVERIFY(m_server.requests().size() > requestsBefore);
+    QVERIFY2(elapsedMs >= 150, qPrintable(QString::number(elapsedMs)));
+    QVERIFY2(elapsedMs < 10000, qPrintable(QString::number(elapsedMs)));
     QVERIFY(boxes.shown().isEmpty());
   }
 
@@ -419,14 +462,28 @@
     // Past the first full copy, the body length must be a whole number of row blocks, so no repeat
     // was cut short.
     QCOMPARE((body.size() - once.size()) % rows.size(), 0);
+    // Each repeat is compared as well, because damage in the middle changes neither the length nor
+    // the two ends.
+    for (qsizetype pos = once.size(); pos < body.size(); pos += rows.size())
+      QVERIFY2(body.mid(pos, rows.size()) == rows,
+               qPrintable(QStringLiteral("the rows repeated at byte %1 differ").arg(pos)));
   }
 
   void unwritableTarget() {
     testsupport::TestEnv env;
+    platform::MsgBoxScript boxes;
+    const QString url = m_server.baseUrl() + "/table.csv?s=X";
+    // The same address goes into the existing data folder without trouble, so the failures below
+    // come from the target and not from the service.
+    QVERIFY(marketdata::GetYahooFileFromInternet(url, env.dataFolder() + "/X.CSV", false, false, context()));
     // A target in a folder that does not exist makes the fetch return false rather than create the
-    // folders.
-    QVERIFY(!marketdata::GetYahooFileFromInternet(m_server.baseUrl() + "/table.csv?s=X",
-                                                  env.dataFolder() + "/missing/folder/X.CSV", false, false, context()));
+    // folders, and without a message even when ShowError asks for one.
+    const QString missing = env.dataFolder() + "/missing";
+    for (const bool showError : {false, true}) {
+      QVERIFY(!marketdata::GetYahooFileFromInternet(url, missing + "/folder/X.CSV", false, showError, context()));
+      QVERIFY(!QFileInfo::exists(missing));
+      QVERIFY(boxes.shown().isEmpty());
+    }
   }
 
   // Download server objects fetch from threads of their own at the same time, and the sample
